When a selection is dragged past the top or bottom of the List window, the list scrolls only as mouse moves arrive, one row per move above the top. With the button held and the mouse still it stops, so selecting a long run means shaking the mouse. While the pointer is held outside the list, the list should keep scrolling and extending the selection on its own, faster the further out the pointer is and the longer it is held. Scrolling should stop on release, on return into the list, or when a command, dialog or menu comes up.

The mouse handling of the pane is driven purely by events. A left press sets m_dragSelecting and remembers whether Control was held, a release clears the flag, and everything between happens in mouseMoveEvent. For a y above the viewport that handler takes the row just above the scroll bar's value, and for a y below it asks RowAt. The comment there says it plainly: the list scrolls on, one row per move.

The cause of the problem is that a pointer at rest outside the window sends no events. A user who drags past the edge and waits, as one does in most list controls, sees nothing happen. To select a few hundred records, the user has to keep the mouse moving the whole time, and the speed depends on how many move events the platform delivers.

What is missing is a clock that runs while the drag stands outside the viewport. Each tick should do what a mouse move does today: pick the next row in that direction and call MoveCaret with Shift and m_dragModifiers. The anchor, the Control behaviour and the status text then follow the same path as an ordinary drag, and I add no second way of selecting.

The clock needs a little state: how far beyond the edge the pointer is, on which side, and how many steps it has taken there. I put this in ADragScroll, a small QTimer subclass local to this file and created as a child of the pane. The pane's class declaration then stays as it is, and Qt's ownership deletes the object with the pane. The handlers find it by its object name among the direct children. That is slightly less direct than a member, but a lookup over a handful of children per mouse event costs nothing noticeable.

I considered polling QCursor::pos() on every tick instead of remembering the last y. The last move already tells us where the pointer is, because a resting pointer has by definition not moved since. The remembered value also keeps the tick in viewport coordinates and independent of the real cursor, which makes it easier to drive from a test.

For the speed, distance gives the base: one row per step within the first row height beyond the edge, and one more for each further row height. Distance alone is not enough when the window reaches close to the edge of the screen, since the pointer then has little room. So every ten steps on the same side add the base speed once more. The result is capped at one page per step, so that no row is skipped without having been on the screen.

As an example, take a row height of 16, top row 100 and a drag to y = -20. Today the move selects up to row 99, and if the mouse then rests, row 99 is where it stays. With the timer the move still gives row 99 at once, and the list scrolls so that 99 is on top. The distance of 20 pixels makes two rows per step, so the first tick reaches row 97 and the next one row 95. After ten steps the speed becomes four rows per step, provided that the page holds at least four.

Below the list the arithmetic is anchored at the bottom of the page. With a viewport 160 pixels high there are ten visible rows, and y = 200 lies 41 pixels beyond the last inside pixel. That makes three rows per step. With top row 300, the next target is 300 + 10 - 1 + 3 = 312. The list box scrolls a caret row below the page into view as its last row, so the top advances by those same three rows.

Further moves on the same side must not restart the timer. If they did, a hand that trembles slightly would keep pushing the first tick away and the list would probably feel stuck. Follow therefore starts the timer only when it is idle or when the pointer has changed sides, and otherwise just updates the distance. Coming back inside the viewport ends the scrolling and resets the step count.

At either end of the list the target is clamped to the first or last row, and a tick whose target is already the caret row does nothing. This matters because MoveCaret reports a selection change and so restarts the 250 ms wait before the Record window follows. At a step of 100 ms that wait keeps starting anew while the list is moving, and it can run out once the list has reached its end. An empty list is left alone as well.

The dangerous case is a release that never arrives, for instance because a question took the mouse. A self-running timer would then go on selecting rows behind a dialog. Each tick therefore checks that m_dragSelecting is still set, that QApplication::mouseButtons() still holds the left button, and that no command, modal dialog or popup is under way. If any of these fails, the timer ends, and a later move of a drag that is still alive starts it again.

The last of those checks is exactly the condition FollowCaret already uses to hold back the Record window. I give it one name, CommandUnderWay, and use it in both places, so the two cannot drift apart. FollowCaret behaves as before. MeetOtherPrograms has a wider condition with scripts and loop levels in it, and that one stays separate.

The remaining places are small. A new press ends any earlier scrolling so that a drag always starts at the first speed, the left button's release ends it together with the drag, and the destructor stops it beside the other timers. The comment in mouseMoveEvent has to change, because a move is no longer the only thing that scrolls. The immediate reaction to a move stays, so a drag that never rests still scrolls with its moves as it does today, and outside the viewport the timer's steps are added to that.

A test should press on a row, move above the viewport, wait without moving, and see the caret go on upwards with every row from the anchor selected. Further cases are a return into the viewport, a release, and a drag held until row 0, each of which should leave the caret at rest. Such a test should use QTest's mouse functions, because they probably also update QApplication::mouseButtons(), whereas an event handed straight to the widget probably does not and the first tick would end the scrolling. Assertions on an exact row after a wait would depend on timing, so I would check direction and contiguity instead.

@@ -48,6 +48,14 @@
 // the tables' commit stamps, nothing more while nobody else writes.
 constexpr int kOthersLookMs = 1000;
 
+// How often the list scrolls on by itself while a selecting drag is held above or below it.
+// Shorter than the wait of the Record window, which starts anew with every step.
+constexpr int kDragScrollMs = 100;
+// After each so many steps on one side the list scrolls faster, by its first speed again.
+constexpr int kDragFasterSteps = 10;
+// The name under which a pane finds its drag timer among its children.
+constexpr char kDragScrollName[] = "DragScroll";
+
 
 MProfileFont& NamesListFont() {
     static MProfileFont font(&theIniFile, ListProductSection().GetText(), "NamesListFont");
@@ -94,6 +102,65 @@
 };
 
 constexpr std::uint32_t kWmCommand = 0x0111;
+
+// Whether a command, a dialog or a menu is under way: the list does nothing of its own then.
+bool CommandUnderWay() {
+    return MLongCommand::Running() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The clock of a selecting drag held above or below the list: a mouse at rest sends no moves,
+// so the list scrolls on by these steps. It knows how far outside the drag stands and how
+// long it has been there; the pane, its parent, moves the caret at each step.
+class ADragScroll : public QTimer {
+public:
+    explicit ADragScroll(AListPane* pane) : QTimer(pane) {
+        setObjectName(QString::fromLatin1(kDragScrollName));
+        setInterval(kDragScrollMs);
+    }
+
+    // The one made in the pane's constructor.
+    static ADragScroll& Of(const AListPane& pane) {
+        const QString name = QString::fromLatin1(kDragScrollName);
+        return *static_cast<ADragScroll*>(pane.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag stands at `y` of an area of this height: outside it the steps begin (or go on,
+    // a move on the same side does not put them off), inside it they end.
+    void Follow(int y, int height) {
+        const int beyond = y < 0 ? y : qMax(0, y - height + 1);
+        if (beyond == 0) {
+            End();
+            return;
+        }
+        const bool otherSide = (beyond < 0) != (m_beyond < 0);
+        m_beyond = beyond;
+        if (isActive() && !otherSide) return;
+        m_steps = 0;
+        start();
+    }
+
+    void End() {
+        stop();
+        m_beyond = 0;
+        m_steps = 0;
+    }
+
+    // The row the next step takes the caret to, perhaps outside the list: one row past the
+    // page, one more for each row height the drag stands further out, and more the longer it
+    // is held; never more than a page, so that every row is seen passing.
+    int NextRow(int top, int page, int rowHeight) {
+        const int speed = 1 + qAbs(m_beyond) / qMax(1, rowHeight);
+        const int rows = qMin(speed * (1 + m_steps / kDragFasterSteps), page);
+        ++m_steps;
+        return m_beyond < 0 ? top - rows : top + page - 1 + rows;
+    }
+
+private:
+    // Pixels outside the area: negative above it, positive below it, 0 inside.
+    int m_beyond = 0;
+    // The steps taken on this side.
+    int m_steps = 0;
+};
 
 AListPane::HotkeyPasteRoutine& PasteRoutine() {
     static AListPane::HotkeyPasteRoutine routine;
@@ -127,6 +194,23 @@
     });
     m_othersTimer.setInterval(kOthersLookMs);
     connect(&m_othersTimer, &QTimer::timeout, this, [this] { MeetOtherPrograms(); });
+    auto* dragScroll = new ADragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The button's release may have gone elsewhere (to a question that came up meanwhile):
+        // the list never scrolls on without the button, nor behind a command, dialog or menu.
+        if (!m_dragSelecting || !(QApplication::mouseButtons() & Qt::LeftButton) || CommandUnderWay()) {
+            dragScroll->End();
+            return;
+        }
+        const ADatabaseListBox& list = m_view.GetListBox();
+        const int last = list.GetRowCount() - 1;
+        if (last < 0) return;
+        const int next = dragScroll->NextRow(verticalScrollBar()->value(), VisibleRows(), m_rowHeight);
+        const int row = qBound(0, next, last);
+        // At the list's end nothing changes any more: the Record window may follow.
+        if (row == list.GetCaretIndex()) return;
+        MoveCaret(row, Qt::ShiftModifier | m_dragModifiers);
+    });
     // The rows' dates are written in the formats of the settings in force.
     FollowIntlChanges(this, [this] { m_view.ShowDatesAgain(); });
     SetupFont();
@@ -136,6 +220,7 @@
 AListPane::~AListPane() {
     // The key's name goes with the window, so the next List window can register it again.
     TheHotKeyManager().RemoveWindowHotKeys(this);
+    ADragScroll::Of(*this).End();
     m_pasteTimer.stop();
     m_selectionTimer.stop();
     m_idleTimer.stop();
@@ -173,7 +258,7 @@
     // before a command that saves first asked "Save changes?" twice, one box over the other,
     // and the one beneath was about a record already saved), or under an open menu. It waits
     // for them to end, and follows then.
-    if (MLongCommand::Running() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (CommandUnderWay()) {
         m_selectionTimer.start();
         return;
     }
@@ -386,6 +471,8 @@
         return;
     }
     MoveCaret(row, event->modifiers());
+    // A new drag begins inside the list, at rest.
+    ADragScroll::Of(*this).End();
     m_dragSelecting = true;
     m_dragModifiers = event->modifiers() & Qt::ControlModifier;
 }
@@ -395,8 +482,10 @@
     ADatabaseListBox& list = m_view.GetListBox();
     const int count = list.GetRowCount();
     if (count == 0) return;
-    // Above or below the rows the list scrolls on, one row per move.
+    // Above or below the rows the list scrolls on: at once with each move, and by the drag
+    // timer's steps while the mouse is held there.
     const int y = event->position().toPoint().y();
+    ADragScroll::Of(*this).Follow(y, viewport()->height());
     int row = y < 0 ? verticalScrollBar()->value() - 1 : RowAt(y);
     if (row < 0) row = y < 0 ? 0 : count - 1;
     row = qBound(0, row, count - 1);
@@ -405,7 +494,10 @@
 }
 
 void AListPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_dragSelecting = false;
+    if (event->button() == Qt::LeftButton) {
+        m_dragSelecting = false;
+        ADragScroll::Of(*this).End();
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
